The reduction handlers write only the shape and element type of their output, even when the input's integer contents are known. A ReduceProd over a computed shape therefore loses the element count, and whatever takes that result as a shape or size input has nothing to work with. When the Int32 or Int64 contents of input 0 are known and the reduced value is an exact integer expression, the output should carry it too, symbolic dimensions included. Empty axes with noop_with_empty_axes should pass contents through where the operator leaves a single element unchanged. Inferred shapes must stay as they are.

Today infer_reduce ends by calling set_output_fact with the reduced dims and the element type of X, and then it returns. It never looks at the contents of input 0. The inference context can hold those contents as ShapeData, which is a scalar or a vector of at most 1024 elements whose integers are DimExpr values. ShapeData exists so that computed shapes reach the operators that take a shape, axes or sizes as an input. A reduction in the middle of such a chain breaks it, because its output has a fact but no data.

The typical case is an element count. Take an Int64 vector with contents [2, 3, 4] going into ReduceProd with keepdims 0. The present lines give a rank-0 fact of type Int64 and nothing else. With the new lines the fact is the same, and the output also carries the scalar 24. If the contents are [N, 3, 4] for a symbol N, the scalar is the expression 12*N, which a later reshape can probably use to cancel or match a dimension. With keepdims at its default of 1, the result is a one-element vector instead of a scalar.

The data case is much simpler than the general shape case. Contents have rank 0 or 1, and once the empty-axes no-op branch has returned, every rank-1 input has its only axis marked: either the axes are empty and all are filled, or each given axis is clamped into the rank. So the contents always fold to one value, and I do not need to consult the reduced vector for them. I do check that the rank of the contents matches the rank of the fact, because that argument rests on the two agreeing.

The handlers are plain function pointers, so I could give each operator its own handler or use a template over a fold function. I prefer to keep the single infer_reduce and let a helper, reduce_values, select the fold from ctx.op(). The shape logic is common to all the reductions, and an operator without an integer fold simply falls through to none. The registration loop and its version numbers stay as they are, so the set of registered rows does not change, and register_norm_handlers keeps the signature the registry calls.

ReduceSum, ReduceProd and ReduceSumSquare need only add and mul, so they work on symbolic values as well as constants. They also have a neutral element, so an empty vector has a defined result: 0 for the two sums and 1 for the product. This case matters, because the shape of a scalar is an empty vector and its element count is 1. I start the product from DimExpr::constant(1) and fold with mul, so the empty result is evident in the code itself.

ReduceMean is exact only when the sum divides by the element count. Contents [2, 4] give 3, while [1, 2] would need 3 / 2, and I do not want to guess how the runtime rounds that for integer types. DimExpr::div_exact already returns none for an inexact division, so I pass its answer on directly. An empty vector has no mean, and it must be rejected before the division, since the divisor would be 0.

ReduceMax and ReduceMin cannot order symbols in general. Two cases are still safe. If all the values are the same expression, that expression is the answer, so [N, N] gives N. If all are constants, minmax_element supplies both ends. A mixture such as [N, 4] gives nothing, because nothing here says whether N exceeds 4. An empty vector also gives nothing, since the extreme of no elements depends on the element type rather than on the contents.

ReduceL1 needs the sign of each element. A symbolic value may come from a subtraction, so I cannot assume it is non-negative, and I therefore require constants. For a negative constant I subtract it from the running sum with DimExpr::sub instead of negating an int64_t. The smallest 64-bit value has no positive counterpart, and DimExpr turns that overflow into the undetermined value rather than undefined behaviour. ReduceL2, ReduceLogSum and ReduceLogSumExp yield roots and logarithms, so they carry no contents.

Overflow needs care because a wrong constant is worse than a missing one. Within 64 bits DimExpr handles it by giving the undetermined value, which I refuse to write. For Int32 the 64-bit arithmetic can produce a number the element type cannot hold: contents [65536, 65536] multiply to 4294967296, which an Int32 tensor cannot store. The helper representable rejects such constants. ReduceMean also applies it to the sum before dividing, because an Int32 accumulator could have wrapped even when the quotient would fit.

A symbolic Int32 expression passes this check, since its size is unknown. I accept that, because such expressions normally stand for dimension extents, and rejecting them would lose the symbolic case for Int32 shapes altogether. Floating contents are left out as well. ShapeData stores them as doubles, and folding them at that precision need not reproduce the rounding of a narrower element type. Integer types other than Int32 and Int64 are skipped too, which keeps the range check to one small comparison.

The no-op branch needs its own treatment. When the axes are empty and noop_with_empty_axes is set, the output fact is a copy of X, so copying the contents looks natural. That is clearly right for ReduceSum, ReduceMean, ReduceProd, ReduceMax and ReduceMin, where a single element reduces to itself. For ReduceSumSquare or ReduceL1, an implementation may still apply the per-element square or absolute value. I therefore copy contents only for the first five and leave the others with the fact alone.

None of this touches the derivation of the shape. The fact is written by the same expression as before, ahead of any folding of contents, and each new early return comes after it. The existing rule that underivable results stay unwritten now covers contents as well, and no new error path appears. What a caller can notice is extra data on output 0, and from there probably more precise shapes in nodes further down the graph, where fresh symbols would otherwise be used.

Two comments need attention. The opening comment describes the reductions without their contents, so it should say that integer contents are carried where the result is exact. The comment above the registration loop says that only axes and keepdims shape the result. That is still true of the shape, but a reader could conclude that the operator name is irrelevant, so it should explain what the name decides. The new code also uses numeric_limits and names optional and vector directly, so I include those headers explicitly.

A test should pin ReduceProd on [2, 3, 4] with both keepdims settings, checking the scalar 24 and the one-element vector, and on an empty vector giving 1. It should check that a symbolic product survives, that ReduceMean gives 3 for [2, 4] and no data for [1, 2], and that ReduceMax of [N, 4] has none. The Int32 product 4294967296 must be absent while the fact is still present. Finally, the no-op case should copy contents for ReduceSum and omit them for ReduceSumSquare.

@@ -1,7 +1,13 @@
 // Normalizations, softmax, GroupQueryAttention with its key/value cache
-// outputs, and the reductions. None of these reports an error: what cannot
-// be derived stays unwritten, and out-of-range axes are clamped.
+// outputs, and the reductions, which also carry integer contents where the
+// result is exact. None of these reports an error: what cannot be derived
+// stays unwritten, and out-of-range axes are clamped.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "onnx-runtime-shape-inference/handlers/handlers.h"
 #include "onnx-runtime-shape-inference/toolkit.h"
@@ -17,6 +23,25 @@
   int64_t r = static_cast<int64_t>(std::max<size_t>(rank, 1));
   if (v < 0) v += r;
   return static_cast<size_t>(std::clamp<int64_t>(v, 0, r - 1));
+}
+
+// The contents of input 0 when a reduction can compute with them: Int32 or Int64 elements of the
+// same rank as the fact x. Floating contents are left out, since folding them as doubles need not
+// reproduce the rounding of the element type.
+const ShapeData* reducible_contents(const InferenceContext& ctx, const TensorFact& x) {
+  const ShapeData* d = ctx.input_data(0);
+  if (!d || d->floats || d->shape.size() != x.dims.size()) return nullptr;
+  if (d->dtype != DType::Int32 && d->dtype != DType::Int64) return nullptr;
+  return d;
+}
+
+// Whether e can be written as an element of type t: it must be determined, and an Int32 constant
+// must lie in the range of that type, which the 64-bit arithmetic of DimExpr does not check.
+bool representable(const DimExpr& e, DType t) {
+  if (e.undetermined) return false;
+  auto c = e.as_constant();
+  if (t != DType::Int32 || !c) return true;
+  return *c >= std::numeric_limits<int32_t>::min() && *c <= std::numeric_limits<int32_t>::max();
 }
 
 // Output 0 copies X. Outputs 1 and 2 keep X's dims before the axis and set every dim from the axis
@@ -99,6 +124,55 @@
   return {};
 }
 
+// Whether op gives back a single element unchanged.
+bool keeps_single_element(const std::string& op) {
+  return op == "ReduceSum" || op == "ReduceMean" || op == "ReduceProd" || op == "ReduceMax" || op == "ReduceMin";
+}
+
+// The one value op gives over all of `values`, or none when it is not known as an exact integer
+// expression. ReduceL2, ReduceLogSum and ReduceLogSumExp always give none.
+std::optional<DimExpr> reduce_values(const std::string& op, const std::vector<DimExpr>& values, DType t) {
+  // An empty vector gives the neutral element, so ReduceProd over the shape of a scalar is 1.
+  if (op == "ReduceProd") {
+    DimExpr product = DimExpr::constant(1);
+    for (const DimExpr& v : values) product = DimExpr::mul(product, v);
+    return product;
+  }
+  if (op == "ReduceSum" || op == "ReduceMean") {
+    DimExpr sum = DimExpr::constant(0);
+    for (const DimExpr& v : values) sum = DimExpr::add(sum, v);
+    if (op == "ReduceSum") return sum;
+    // Only an exact mean is known: [2, 4] gives 3, while [1, 2] depends on the runtime's rounding.
+    if (values.empty() || !representable(sum, t)) return std::nullopt;
+    return DimExpr::div_exact(sum, DimExpr::constant(static_cast<int64_t>(values.size())));
+  }
+  if (op == "ReduceSumSquare") {
+    DimExpr sum = DimExpr::constant(0);
+    for (const DimExpr& v : values) sum = DimExpr::add(sum, DimExpr::mul(v, v));
+    return sum;
+  }
+  if (op == "ReduceL1") {
+    // The sign of a symbolic value is unknown, so every element must be a constant.
+    DimExpr sum = DimExpr::constant(0);
+    for (const DimExpr& v : values) {
+      auto c = v.as_constant();
+      if (!c) return std::nullopt;
+      sum = *c < 0 ? DimExpr::sub(sum, v) : DimExpr::add(sum, v);
+    }
+    return sum;
+  }
+  if (op == "ReduceMax" || op == "ReduceMin") {
+    if (values.empty()) return std::nullopt;
+    // Equal expressions need no ordering, so [N, N] gives N. Otherwise only constants compare.
+    if (std::all_of(values.begin(), values.end(), [&](const DimExpr& v) { return v == values[0]; })) return values[0];
+    auto constants = constant_dims(values);
+    if (!constants) return std::nullopt;
+    auto [lo, hi] = std::minmax_element(constants->begin(), constants->end());
+    return DimExpr::constant(op == "ReduceMax" ? *hi : *lo);
+  }
+  return std::nullopt;
+}
+
 HandlerResult infer_reduce(InferenceContext& ctx) {
   const TensorFact* x = ctx.input_fact(0);
   if (!x) return {};
@@ -114,12 +188,15 @@
   } else if (ctx.has_input(1)) {
     return {};
   }
+  const ShapeData* contents = reducible_contents(ctx, *x);
   size_t r = x->dims.size();
   std::vector<bool> reduced(r, false);
   // No axes means reducing every axis, unless noop_with_empty_axes makes the output a copy of X.
   if (axes.empty()) {
     if (noop) {
       ctx.set_output_fact(0, *x);
+      // The other ops may still square or take the absolute value of each element.
+      if (contents && keeps_single_element(ctx.op())) ctx.set_output_data(0, *contents);
       return {};
     }
     std::fill(reduced.begin(), reduced.end(), true);
@@ -136,6 +213,16 @@
       out.push_back(DimExpr::constant(1));
   }
   ctx.set_output_fact(0, TensorFact{std::move(out), x->dtype});
+  // Contents have rank 0 or 1, and a rank-1 input always has its axis reduced here, so they fold to
+  // one value. For example, ReduceProd over [2, 3, 4] gives [24] with keepdims and the scalar 24
+  // without.
+  if (!contents) return {};
+  auto value = reduce_values(ctx.op(), contents->values, contents->dtype);
+  if (!value || !representable(*value, contents->dtype)) return {};
+  if (keep && r > 0)
+    ctx.set_output_data(0, ShapeData::vector(contents->dtype, {*value}));
+  else
+    ctx.set_output_data(0, ShapeData::scalar(contents->dtype, *value));
   return {};
 }
 
@@ -157,7 +244,8 @@
   r.register_handler("", "RMSNormalization", 23, infer_rms_norm);
   r.register_handler("", "RotaryEmbedding", 23, infer_same_shape);
   r.register_handler(ms, "GroupQueryAttention", 1, infer_group_query_attention);
-  // Every reduction shares infer_reduce, since only axes and keepdims shape the result.
+  // Every reduction shares infer_reduce, since only axes and keepdims shape the result. The op name
+  // decides how known integer contents are carried to the output.
   for (const char* op : {"ReduceMean", "ReduceSum", "ReduceMax", "ReduceMin", "ReduceProd", "ReduceL1", "ReduceL2",
                          "ReduceLogSum", "ReduceLogSumExp", "ReduceSumSquare"})
     r.register_handler("", op, 1, infer_reduce);
